Reading a verification list depends on the list layout ticked in the menu. If that mark does not fit the file, for instance an .SFV or .CSV list read while the text layout is ticked, the user only learns that no verification lines were found, not that the mark is the likely cause. When the file's name points to another layout and the file does load in it, the window should offer to load it that way. On yes, the layout mark should move along; on no, everything stays as it was. Other files without list lines should give the present warning.

A read uses exactly one layout, the one in FListFormat. When the file has no line that fits it, the reader returns lrNoLines and the window shows "No verification lines found in " followed by the file name. That is correct but unhelpful when the file is a sound list and only the layout mark is wrong. The name often says so: a .sfv or .csv suffix is a strong hint that the code does not use today.

I want to use that hint only after the chosen layout has failed. Letting the suffix override the mark from the start would change reads that work today, such as a text list that somebody saved under a .csv name. With the check placed just before the lrNoLines warning, a read that loads, cannot open the file or meets a kind conflict takes the same path as now. Only the case that would end in this warning gains a second attempt.

The second attempt comes before the question, not after it. If the window asked on the strength of the suffix alone, a damaged or empty .csv file would produce an offer that then fails. So I read the file again in the layout its name tells and ask only if that result is Loaded(). The reader leaves the TCheckList empty unless it loads, so the local `read` can serve both attempts, and FCheckList is not touched before the user has answered.

The mapping from names to layouts is small. The suffixes crc, htm, html, csv, tab and sfv each stand for one layout, and the comparison ignores letter case. A suffix that HashKindNamed knows, such as md5 or sha256, or a file name ending in SUMS, stands for a hash list. I leave .TXT out on purpose, because text lists and hash lists both use it and it therefore says nothing about the layout. A bag is never suggested, since it is a folder and not a file with a telling suffix.

The check kind needs care. The caller already passes lkNone for a hash list, because the hash comes from the lines, so the second attempt must do the same when the name tells a hash list. When the ticked layout is SFV, the CRC-32 kind was forced by WithFixedColumns and was not the user's choice, so I pass lkNone there too and let a column heading decide; the reader's options document CRC-32 as the fallback without a heading. In the other cases the kind the caller passed is kept. If a heading then contradicts it, the second attempt does not load and the present warning appears, which I accept as the cautious result.

Accepting the offer has to move the layout mark as well as load the lines. MiListIsTextClick already ticks an item and stores its format in FListFormat, so I call it for the item whose data matches. That matters because other code reads FListFormat later: saving list edits uses it to choose between the table and text layouts, and the caption probably depends on it too. Declining returns std::nullopt before anything is stored, and I show no second message because the question has already said that no lines fit.

The read handler has one assumption that stops being true. It picks kindItem from the chosen kind before the file is read, and ticks it after a successful load. If the user clicks the CRC-32 item and accepts a SHA-256 list, that would tick CRC-32 for a list of hashes. I therefore choose the item from the kind that was actually loaded. A hash kind matches none of the three read items, so no mark moves, just as when a hash list is read directly today.

As an example, take photos.sfv with the line "img.jpg 1A2B3C4D", read with the text layout ticked. The text reader probably rejects the line because it has no size, so today the user sees "No verification lines found in photos.sfv" and nothing else. With the change, LayoutNamedBy gives lfSfv, the second attempt loads one line, and the question names both layouts. Yes leaves the SFV item ticked and the list loaded with CRC-32 figures. An empty notes.txt gives no layout, so it gets the same warning as before.

The question is asked inside the job given to RunWhenIdle, while the comment at the top of the file says that the dialogs are answered beforehand. It cannot come earlier, because only the read shows whether it is needed. I extend that comment so it stays true.

Tests should pin down the offer with both answers: yes moves FListFormat and loads the lines, no leaves FCheckList, FListFormat and the marks alone. They should also cover a .csv file that fits no layout, which must give the plain warning without a question, and a .sha256 file read through the CRC-32 item, which must not tick that item.

@@ -7,7 +7,9 @@
 // What makes it delicate is timing: a verification pass started by an earlier
 // read may still be reading FCheckList, and a generator reads the file entries
 // while it runs. So everything that changes or reads the lists outside a pass
-// goes through RunWhenIdle, after the dialogs have been answered.
+// goes through RunWhenIdle, after the dialogs have been answered. The offer to
+// load a list in the layout its name tells is made inside: only the read shows
+// that it is needed.
 #include "ui/frmrecurdir.h"
 
 #include "lists/listreader.h"
@@ -98,6 +100,35 @@
 QString DisplayName(const std::string& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The layouts the suffix of a list's name tells. ".TXT" tells none: text lists
+// and hash lists both bear it.
+const struct {
+    const char* Suffix;
+    TListFormat Format;
+} LayoutSuffixes[] = {{"crc", lfText}, {"htm", lfHtmlTable},    {"html", lfHtmlTable},
+                      {"csv", lfCsv},  {"tab", lfTabDelimited}, {"sfv", lfSfv}};
+
+// The layout the name of the list at path tells, if any.
+std::optional<TListFormat> LayoutNamedBy(const std::string& path)
+{
+    const QFileInfo file(DisplayName(path));
+    const QString suffix = file.suffix().toLower();
+    for (const auto& known : LayoutSuffixes)
+        if (suffix == QLatin1String(known.Suffix))
+            return known.Format;
+    if (HashKindNamed(suffix.toStdString()) || file.fileName().endsWith(QLatin1String("SUMS"), Qt::CaseInsensitive))
+        return lfHashSum;
+    return std::nullopt;
+}
+
+// The question before a list is loaded in another layout than the chosen one.
+QString OtherLayoutQuestion(const QString& list, TListFormat chosen, TListFormat other)
+{
+    return QStringLiteral("%1 holds no lines of the chosen layout (%2), but it can be read in another (%3). "
+                          "Load it in that layout?")
+        .arg(list, QString::fromLatin1(LayoutNames[chosen]), QString::fromLatin1(LayoutNames[other]));
 }
 
 // The save dialog of a file of one kind, "All files" offered besides.
@@ -173,21 +204,20 @@
     asked.Format = FListFormat;
     asked.CheckKind = hashSum ? lkNone : *read;
     const TListCheckKind chosen = WithFixedColumns(asked).CheckKind;
-    QAction* kindItem = nullptr;
-    for (QAction* item : {MiReadCRClist, MiReadCheckSumlist, MiRead32KChecksumList})
-        if (chosen != lkNone && item->data().toInt() == chosen)
-            kindItem = item;
     const std::string path = AskVerificationList(chosen);
     if (path.empty())
         return;
     // A verification pass started by an earlier read may still read the list.
-    RunWhenIdle([this, kindItem, chosen, path] {
+    RunWhenIdle([this, chosen, path] {
         const std::optional<TListCheckKind> loaded = ReadVerificationList(chosen, path);
         if (!loaded)
             return;
         const TListCheckKind kind = *loaded;
-        if (kindItem)
-            kindItem->setChecked(true);
+        // The list may have been loaded in another layout than the chosen one,
+        // so the mark follows the kind loaded; a hash list moves none.
+        for (QAction* item : {MiReadCRClist, MiReadCheckSumlist, MiRead32KChecksumList})
+            if (item->data().toInt() == kind)
+                item->setChecked(true);
         for (auto& entry : FFileList) {
             entry->Status = entry->UnverifiedStatus();
             entry->Description.clear();
@@ -244,7 +274,7 @@
     // and every status shown as they were, so nothing on screen claims a
     // verification against a list that is gone or was never there.
     TCheckList read;
-    const TListReadResult result = ::ReadVerificationList(Path, options, read);
+    TListReadResult result = ::ReadVerificationList(Path, options, read);
     if (result.Outcome == lrUnreadable) {
         Dialogs.Show(this, TMessageDialogs::mdError,
                      DisplayName(Path) + QStringLiteral(": ") + QString::fromLocal8Bit(result.Io.Message.c_str()));
@@ -255,6 +285,27 @@
                      QString::fromStdString(KindConflictMessage(result.Kind, Kind)) + QStringLiteral(": ")
                          + DisplayName(std::string(NamePart(Path))));
         return std::nullopt;
+    }
+    // The layout mark may be what is wrong: a list that loads in the layout
+    // its name tells is offered in that one.
+    if (const std::optional<TListFormat> named = LayoutNamedBy(Path);
+        result.Outcome == lrNoLines && named && *named != FListFormat) {
+        options.Format = *named;
+        // A hash list's lines tell its kind, and the kind of an SFV list was
+        // not the user's choice.
+        if (*named == lfHashSum || FListFormat == lfSfv)
+            options.CheckKind = lkNone;
+        const TListReadResult other = ::ReadVerificationList(Path, options, read);
+        if (other.Loaded()) {
+            if (!Dialogs.Show(this, TMessageDialogs::mdConfirmation,
+                              OtherLayoutQuestion(DisplayName(std::string(NamePart(Path))), FListFormat, *named)))
+                return std::nullopt;
+            for (QAction* item :
+                 {MiListIsText, MiListIsTableHTML, MiListIsCSV, MiListIsTabDelimited, MiListIsSFV, MiListIsHashSum})
+                if (item->data().toInt() == *named)
+                    MiListIsTextClick(item);
+            result = other;
+        }
     }
     if (result.Outcome == lrNoLines) {
         Dialogs.Show(this, TMessageDialogs::mdWarning,
